The paint tests look only at controls that are painted whole. On a real window, most repaints cover just a part of a cell: the lights that a new caption changed, or an area that was uncovered. A part that is drawn differently from the whole, or a repaint that covers too little, would leave stale or broken lights on screen, and these tests would still pass. Please cover partial painting for both the light cell and the seven-segment digit. This includes painting a control piece by piece, and what remains on a shown window after a caption or colour is assigned.

The helper render() builds an image, fills it with Sentinel and calls widget->render(&image) without a region. Qt takes a missing region to mean the whole widget, so every picture that comes from this helper shows the control painted in one go. That suits questions about shape, colour and sharpness, but a window asks for something else most of the time.

A window hands a control a paint event with a region, and that region is often small. The light cell's header says that after a new caption it asks for a repaint only around the lights whose colour changed, and its paintLights() takes an area. Two mistakes are therefore possible that a whole render cannot show: a part may be painted differently from the same place in the whole, or the requested region may miss pixels that changed.

Changing 8 to 9 shows the second mistake. The 9 leaves the lower left segment unlit, so those lights go from Amber to DimBlue. If the control asked for too small a region, amber pixels would stay on the window. A picture from the present render() is painted afresh from edge to edge, so it shows a perfect 9 and hides the fault.

I want the expectation to come from the control itself, not from more geometry. The whole picture is the reference, and a partial paint has to agree with it wherever it painted. This keeps the new cases independent of where each light or line stands, so the same test body serves the light cell and the seven-segment digit. If the whole picture is wrong, that remains the business of the existing checks.

To get there, I split the image setup out of render() into unpainted(), and render() becomes that plus the same whole-widget call. A second helper, paintPart(), passes a region and uses the top left corner of its bounding rectangle as the target offset. Qt starts drawing the region's corner at that offset, so with this value the part lands where it lies in the whole control. An empty region would mean the whole widget to Qt and make a test pass for the wrong reason, so paintPart() asserts that its region is not empty.

Fractional ratios need care, because the border of a part can run through a device pixel. The new touched() member of Sampler returns the logical pixels that a device pixel overlaps. Take a part that is the single logical pixel 7, 7 at DPR 1.5. Horizontally, device pixel 10 spans logical 6.67 to 7.33, so it touches pixels 6 and 7 and lies only partly inside. Device pixel 11 spans 7.33 to 8, so it touches only pixel 7 and is compared. At DPR 2, the same part gives device pixels 14 and 15 in each direction, all of them compared.

difference() compares only device pixels that lie wholly inside the part, and spill() looks only at those wholly outside it. The pixels on the border are left to Qt's rounding of the clip, which is not the control's doing. At DPR 1 and 2 there are no such border pixels, so every painted pixel falls on one side or the other. For colours I allow the tolerance of 2 that blended() already uses, because a rim may be rounded by a level or so, while a missing or stale light is far beyond that.

The first new test paints one part onto a sentinel image. The parts are a single pixel, a strip that cuts through lights, a block in the middle and two distant corners in one region. The last one matters because the bounding rectangle of such a region covers far more than what is dirty. Inside the part the picture has to match the whole, and outside it the sentinel has to survive.

The second test covers a control completely with pieces: squares of 13 logical pixels, single lines and single columns. The board cell's pitch is 260 twips, or 17.33 logical pixels, so the squares cut the lights at many different places. A light that is skipped because its square is only grazed leaves surface where the whole picture has a blended rim. I keep this test to DPR 1 and 2, where neighbouring pieces share no device pixel and the finished picture can be compared in full.

The third test follows a shown window. It keeps a picture from before the assignment, gathers the regions of the paint events that the assignment causes, and paints only those regions over the old picture. The result is what a spectator would see, and it must equal a fresh whole picture. I considered grabbing the screen instead, but that depends on the platform and on its scale factor, whereas images at a chosen ratio do not.

The order of events in that test is important. Each render() call also sends a paint event to the control, so the PaintedRegion filter is installed only after the first picture, and its region is copied before the next one. RepaintProbe is the right means of waiting, since its marker widget is painted in the same pass as the control. One look before the assignment flushes whatever showing the window left to paint.

I also require that the assignment changes something visible and that some region was repainted. Without the first condition a badly chosen row would prove nothing, and without the second an empty region would trip the assertion in paintPart() instead of failing clearly. I do not demand that the region be smaller than the control, because a whole repaint is also correct on screen, and economy is a separate question.

The rows cover captions that light more, captions that light fewer, and one that does both. Others change BackColor or UnlitColor alone, or LitColor together with Caption before the window gets to paint, so that a small and a large request may have to merge. The blank caption is tried only on the light cell, because -1 is already an accepted Caption there, while the digit's handling of it would still have to be checked.

The parts are clipped to control->rect(), so they need no assumption about the exact size of either control. Both controls get Amber, DimBlue and DarkGreen through createColoured(), which returns nullptr if any assignment reports an error. That way, lit, unlit and surface can be told apart in every picture taken before an assignment, and a swap between any two of them is caught there. The opening comment of the file gains a sentence about partial painting, as it otherwise describes only whole renders.

@@ -1,10 +1,14 @@
 // What a spectator sees: cells rendered into images at device pixel ratios 1, 1.5 and 2, checked
 // pixel by pixel at the lights' centres, between the lights, at the corners of the lights' squares
 // (round lights leave them to the surface) and across the lights' edges (antialiased, yet sharp).
+// A window mostly repaints parts of a control: parts painted alone, and what an assignment leaves on
+// a shown window, are compared with the whole control painted afresh.
 
 #include "support/CellProbe.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 using namespace cellprobe;
 using glowcell::LED;
 using glowcell::ledlines;
+using platform::Control;
 using platform::PropertyBag;
 using platform::toQColor;
 
@@ -41,15 +46,35 @@
     // A fractional ratio leaves the last row and column of pixels partly outside the widget.
     int paintedWidth() const { return int(std::floor(logicalSize.width() * dpr)); }
     int paintedHeight() const { return int(std::floor(logicalSize.height() * dpr)); }
+    // The logical pixels a device pixel overlaps: one, or at a fractional ratio up to two each way.
+    QRect touched(int x, int y) const {
+        const int left = int(std::floor(x / dpr));
+        const int top = int(std::floor(y / dpr));
+        return QRect(left, top, int(std::ceil((x + 1) / dpr)) - left,
+                     int(std::ceil((y + 1) / dpr)) - top);
+    }
 };
 
-Sampler render(QWidget* widget, qreal dpr) {
+// An image for the whole widget that nothing has painted on yet.
+Sampler unpainted(QWidget* widget, qreal dpr) {
     QImage image(QSize(int(std::ceil(widget->width() * dpr)), int(std::ceil(widget->height() * dpr))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Sentinel);
-    widget->render(&image);
     return {image, dpr, widget->size()};
+}
+
+Sampler render(QWidget* widget, qreal dpr) {
+    Sampler s = unpainted(widget, dpr);
+    widget->render(&s.image);
+    return s;
+}
+
+// Paints only a part of the widget (logical pixels) over what the image shows, at the place the part
+// has in the whole, as a window does. Qt would take an empty part for the whole widget.
+void paintPart(QWidget* widget, Sampler& onto, const QRegion& part) {
+    Q_ASSERT(!part.isEmpty());
+    widget->render(&onto.image, part.boundingRect().topLeft(), part);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 0) {
@@ -64,6 +89,59 @@
 // Pixels that are neither of two colours: the blended edge between a light and the surface.
 int blended(const QColor& c, const QColor& a, const QColor& b) {
     return near(c, a, 2) || near(c, b, 2) ? 0 : 1;
+}
+
+// The first pixel wholly inside the part where two pictures of a control differ; empty when they
+// agree. At a fractional ratio the part's border may run through pixels; those are left out.
+QString difference(const Sampler& actual, const Sampler& expected, const QRegion& part) {
+    for (int y = 0; y < expected.paintedHeight(); ++y) {
+        for (int x = 0; x < expected.paintedWidth(); ++x) {
+            if (!QRegion(expected.touched(x, y)).subtracted(part).isEmpty()) continue;
+            const QColor a = actual.image.pixelColor(x, y);
+            const QColor e = expected.image.pixelColor(x, y);
+            if (!near(a, e, 2))
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(text(a), text(e));
+        }
+    }
+    return {};
+}
+
+// The first pixel wholly outside the part that was painted all the same; empty when there is none.
+QString spill(const Sampler& s, const QRegion& part) {
+    for (int y = 0; y < s.paintedHeight(); ++y)
+        for (int x = 0; x < s.paintedWidth(); ++x)
+            if (!part.intersects(s.touched(x, y)) && s.image.pixelColor(x, y) != Sentinel)
+                return QStringLiteral("pixel %1, %2 painted").arg(x).arg(y);
+    return {};
+}
+
+// Gathers the regions a widget is asked to paint, in logical pixels.
+class PaintedRegion : public QObject {
+public:
+    explicit PaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
+    QRegion region;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+// A light cell of the board or a line digit, with what is lit, what is unlit and the surface in three
+// different colours; nullptr when it cannot be had.
+Control* createColoured(QWidget* parent, const QByteArray& classId, int caption) {
+    const PropertyBag board{{"lightd", 220}, {"spacing", 40}, {"digitw", 4}};
+    const bool lights = classId == "Glowcell.LED";
+    Control* control = create(classId.constData(), parent, lights ? &board : nullptr);
+    if (!control) return nullptr;
+    const bool ready = put(control, "LitColor", Amber) == 0 && put(control, "UnlitColor", DimBlue) == 0 &&
+                       put(control, "BackColor", DarkGreen) == 0 &&
+                       (lights || put(control, "Size", 150) == 0) && put(control, "Caption", caption) == 0;
+    return ready ? control : nullptr;
 }
 
 } // namespace
@@ -76,6 +154,10 @@
     void lightCell();
     void fractionalDevicePosition_data();
     void fractionalDevicePosition();
+    void partPaintedAlone_data();
+    void partPaintedAlone();
+    void paintedPieceByPiece_data();
+    void paintedPieceByPiece();
     void unlitLightsDisappearIntoEqualSurface_data();
     void unlitLightsDisappearIntoEqualSurface();
     void grabbedFromShownWindow();
@@ -83,6 +165,8 @@
     void turnedTarget();
     void sevenSegmentDigit_data();
     void sevenSegmentDigit();
+    void assignmentOnShownWindow_data();
+    void assignmentOnShownWindow();
 };
 
 void CellPaintTest::lightCell_data() {
@@ -274,6 +358,80 @@
     }
 }
 
+void CellPaintTest::partPaintedAlone_data() {
+    QTest::addColumn<QByteArray>("classId");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRegion>("part"); // logical pixels
+
+    struct Part {
+        const char* name;
+        QRegion region;
+    };
+    const Part parts[] = {
+        {"a single pixel", QRegion(7, 7, 1, 1)},
+        {"a strip through the lights", QRegion(0, 22, 500, 5)},
+        {"a block in the middle", QRegion(21, 37, 25, 41)},
+        {"two distant corners", QRegion(0, 0, 20, 20) + QRegion(43, 95, 20, 20)},
+    };
+    for (const char* classId : {"Glowcell.LED", "Glowcell.ledlines"})
+        for (const qreal dpr : {1.0, 1.5, 2.0})
+            for (const Part& part : parts)
+                QTest::addRow("%s, %s, DPR %g", classId, part.name, dpr)
+                    << QByteArray(classId) << dpr << part.region;
+}
+
+// A part painted alone shows what the whole control shows there, and leaves its surroundings alone.
+void CellPaintTest::partPaintedAlone() {
+    QFETCH(QByteArray, classId);
+    QFETCH(qreal, dpr);
+    QFETCH(QRegion, part);
+    QWidget window;
+    Control* control = createColoured(&window, classId, 9);
+    QVERIFY(control);
+    const QRegion inside = part & control->rect();
+    QVERIFY(!inside.isEmpty());
+
+    const Sampler whole = render(control, dpr);
+    Sampler alone = unpainted(control, dpr);
+    paintPart(control, alone, inside);
+    const QString wrong = difference(alone, whole, inside);
+    QVERIFY2(wrong.isEmpty(), qPrintable("inside the part: " + wrong));
+    const QString spilt = spill(alone, inside);
+    QVERIFY2(spilt.isEmpty(), qPrintable("outside the part: " + spilt));
+}
+
+void CellPaintTest::paintedPieceByPiece_data() {
+    QTest::addColumn<QByteArray>("classId");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("piece"); // logical pixels
+    for (const char* classId : {"Glowcell.LED", "Glowcell.ledlines"}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            QTest::addRow("%s in squares, DPR %g", classId, dpr) << QByteArray(classId) << dpr << QSize(13, 13);
+            QTest::addRow("%s line by line, DPR %g", classId, dpr)
+                << QByteArray(classId) << dpr << QSize(500, 1);
+            QTest::addRow("%s column by column, DPR %g", classId, dpr)
+                << QByteArray(classId) << dpr << QSize(1, 500);
+        }
+    }
+}
+
+// Pieces that cut through lights and lines join without a seam into the picture of the whole.
+void CellPaintTest::paintedPieceByPiece() {
+    QFETCH(QByteArray, classId);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, piece);
+    QWidget window;
+    Control* control = createColoured(&window, classId, 2);
+    QVERIFY(control);
+
+    Sampler joined = unpainted(control, dpr);
+    for (int y = 0; y < control->height(); y += piece.height())
+        for (int x = 0; x < control->width(); x += piece.width())
+            paintPart(control, joined, QRect(QPoint(x, y), piece) & control->rect());
+    const QString wrong = difference(joined, render(control, dpr), control->rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void CellPaintTest::unlitLightsDisappearIntoEqualSurface_data() {
     QTest::addColumn<qreal>("dpr");
     QTest::newRow("DPR 1") << 1.0;
@@ -414,5 +572,66 @@
     QCOMPARE(s.at(digit->Width() - 10, 10 + 6 * 150), surface);
 }
 
+void CellPaintTest::assignmentOnShownWindow_data() {
+    QTest::addColumn<QByteArray>("classId");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("caption");         // shown before
+    QTest::addColumn<PropertyBag>("assigned"); // all before the window paints again
+
+    struct Change {
+        const char* name;
+        int caption;
+        PropertyBag assigned;
+    };
+    const Change changes[] = {
+        {"8 to 9", 8, PropertyBag{{"Caption", 9}}},
+        {"1 to 7", 1, PropertyBag{{"Caption", 7}}},
+        {"2 to 5", 2, PropertyBag{{"Caption", 5}}},
+        {"4 to 1 in another LitColor", 4, PropertyBag{{"Caption", 1}, {"LitColor", Orange}}},
+        {"another UnlitColor", 3, PropertyBag{{"UnlitColor", DarkGreen}}},
+        {"another BackColor", 6, PropertyBag{{"BackColor", 0}}},
+    };
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const char* classId : {"Glowcell.LED", "Glowcell.ledlines"})
+            for (const Change& change : changes)
+                QTest::addRow("%s, %s, DPR %g", classId, change.name, dpr)
+                    << QByteArray(classId) << dpr << change.caption << change.assigned;
+        QTest::addRow("Glowcell.LED, 5 to blank, DPR %g", dpr)
+            << QByteArray("Glowcell.LED") << dpr << 5 << PropertyBag{{"Caption", -1}};
+    }
+}
+
+// After an assignment the window repaints what the control asks for and keeps the rest: together they
+// show what the control would show painted afresh, with nothing left over from before.
+void CellPaintTest::assignmentOnShownWindow() {
+    QFETCH(QByteArray, classId);
+    QFETCH(qreal, dpr);
+    QFETCH(int, caption);
+    QFETCH(PropertyBag, assigned);
+    QWidget window;
+    window.resize(200, 200);
+    Control* control = createColoured(&window, classId, caption);
+    QVERIFY(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RepaintProbe probe(&window, control);
+    QVERIFY(probe.paintsSinceLastLook() >= 0); // what showing the window left to paint is done
+
+    Sampler screen = render(control, dpr);
+    PaintedRegion painted(control); // only now: render() sends paint events too
+    const QStringList names = assigned.keys();
+    for (const QString& name : names)
+        QCOMPARE(put(control, qPrintable(name), assigned.ReadProperty(name)), 0);
+    QVERIFY(probe.paintsSinceLastLook() >= 0);
+    const QRegion repainted = painted.region;
+    QVERIFY2(!repainted.isEmpty(), "no repaint");
+
+    const Sampler fresh = render(control, dpr);
+    QVERIFY2(!difference(screen, fresh, control->rect()).isEmpty(), "the assignment changes no pixel");
+    paintPart(control, screen, repainted);
+    const QString stale = difference(screen, fresh, control->rect());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+}
+
 QTEST_MAIN(CellPaintTest)
 #include "tst_cellpaint.moc"
